When a preset, loop file or settings document is refused because its text is not valid UTF-8, because it holds a DOCTYPE or a declaration, or because it has a processing instruction after its start, the message says only what is wrong. Someone who edited or converted the file by hand must then search a document of many lines for one bad byte or tag. These three refusals should also give the line of the problem, counted in the text outside the embedded audio. The present wording should stay in front, and the same documents should be accepted and refused as today.

In parseScanned, three checks run on the raw text before the framework's parser sees it. One refuses a NUL or invalid UTF-8, one refuses a DOCTYPE or any other declaration, and one refuses a processing instruction after the start. Each check sets result.error to a fixed sentence and returns. The sentence names the kind of problem but not its place.

The place is known at the moment of refusal and is then thrown away. declaresAnything stands at the index of the offending "<!" when it returns true, and hasStrayProcessingInstruction stands at the offending "<?". Both return bool, so the caller learns only that something was found. For the UTF-8 check, the combined memchr and isValidUtf8 condition gives a plain yes or no as well.

This matters because Parsed::error is meant for the user. Presets and loop files are shared between people, and a hand-edited file can easily pick up one Latin-1 byte or a pasted tag. With a line number, such a file can be repaired in a text editor. Without it, the user has to search the file, and an invalid byte is hard to spot by eye.

I let the two search functions return an offset instead of a bool, with size meaning that nothing was found. Both only return an index when i + 1 < size holds or when a declaration began earlier, so a real hit is always below size and the two meanings cannot collide. I rename them findDeclaration and findStrayProcessingInstruction, because a name like declaresAnything reads badly for a function that returns a position. They sit in the unnamed namespace, so no other file can depend on the old names.

UTF-8 needs a different approach. UntrustedXml::isValidUtf8 is public and FolderListing.cpp calls it for a bool, so its signature and result must stay. I could move its body into a helper that reports an offset, but that would disturb a careful decoder for no gain in the message, which only needs a line. Instead, findUnreadableLine walks the text line by line and asks isValidUtf8 about each line, with the same memchr test for a NUL.

Checking by line gives the same verdict as checking the whole text. A '\n' is a single ASCII byte and can never be part of a valid multi-byte sequence, so cutting there never splits a good one. A sequence that is broken by a line end is invalid in the whole text, because '\n' is not a continuation byte, and it is invalid in its own line, because the line ends too early. The text is still walked once from front to back, with one extra memchr per line to find the line end.

The line itself comes from a small helper, onLine, which counts the '\n' bytes before the offset and returns " (line N)". The files this instrument writes end their lines with "\r\n", so counting '\n' gives one line per line end there, and it is also right for files saved with a bare '\n'. A document that uses only '\r' would count as a single line. I accept that, since such files are rare and the message is still no worse than the present one.

One detail needs care: the text being checked is the reduced document, in which each embedded audio value has been replaced by a short placeholder. A line break inside an audio value would therefore not be counted. The instrument writes that value as a byte count, a dot and one character per six bits, which contains no line break, so for its own documents the number matches what an editor shows. Carrying line counts for the audio through both parseText and parseFile would be a lot of machinery for a case that probably never arises, so the comment on onLine states the limit instead.

The leading XML declaration has two refusals of its own: a '<' met before its "?>", and a declaration that runs to the end of the text. For both I return the offset where the declaration starts, not the point where the scan gave up. The fault is the unclosed declaration, and for one that never closes, the place where the scan stops is simply the end of the file. The existing wording about a processing instruction after the start is a loose fit for these two cases, but changing it is a separate matter.

Take a document whose lines are an XML declaration for version 1.0, then <preset>, then <?php x?>, then </preset>, all separated by "\r\n". The present code answers "the document has a processing instruction after its start". With the change, the search returns offset 33, two '\n' bytes lie before it, and the answer becomes "the document has a processing instruction after its start (line 3)".

As a second example, take <preset>, then an element whose attribute holds the lone byte 0xE9, then </preset>, separated by '\n'. Today the message is "the document is not valid UTF-8 text". With the change, the first line passes, the second starts at offset 9 and fails, and the message ends in "(line 2)". A NUL at that spot gives the same result. If the fault is on the first line, no '\n' precedes it and the message says "(line 1)".

Callers see only longer text for these three refusals. Because the suffix goes at the end, anything that looks for the present sentence inside the message still finds it, though an exact comparison would have to be checked. The order of the checks stays the same, so a document with two faults is still refused for the same one. Tests should pin the line for each of the three refusals, with both kinds of line end, for a sequence cut by a line end, and for an unclosed declaration after blank lines. They should also confirm that a clean document with multi-byte text on several lines still parses.

@@ -79,9 +79,40 @@
         return {};
     }
 
+    // Where a refused document goes wrong, for the end of its message: " (line 3)". The
+    // text has its embedded audio taken out by then, so a line break inside an audio
+    // value, which the instrument never writes, is not counted.
+    juce::String onLine (const char* data, size_t offset)
+    {
+        const auto line = 1 + (juce::int64) std::count (data, data + offset, '\n');
+        return " (line " + juce::String (line) + ")";
+    }
+
+    // The searches below give the offset of the first thing refused, or size when there
+    // is none.
+
+    // The start of the first line that holds a NUL or is not valid UTF-8. A line break is
+    // never part of a longer sequence, so the lines are valid exactly when the text is.
+    size_t findUnreadableLine (const char* data, size_t size) noexcept
+    {
+        for (size_t start = 0; start < size;)
+        {
+            const auto* lineEnd = static_cast<const char*> (memchr (data + start, '\n', size - start));
+            const auto length = (lineEnd == nullptr ? size : (size_t) (lineEnd - data)) - start;
+
+            if (memchr (data + start, 0, length) != nullptr
+                 || ! UntrustedXml::isValidUtf8 (data + start, length))
+                return start;
+
+            start += length + 1;
+        }
+
+        return size;
+    }
+
     // The text must name no DOCTYPE and declare nothing: only comments and CDATA may
     // follow "<!".
-    bool declaresAnything (const char* data, size_t size) noexcept
+    size_t findDeclaration (const char* data, size_t size) noexcept
     {
         for (size_t i = 0; i + 1 < size; ++i)
         {
@@ -93,16 +124,17 @@
             const bool cdata = rest >= 9 && memcmp (data + i, "<![CDATA[", 9) == 0;
 
             if (! (comment || cdata))
-                return true;
-        }
-
-        return false;
+                return i;
+        }
+
+        return size;
     }
 
     // The framework's parser can loop for ever on a processing instruction ("<?") met
     // anywhere but at the very start, and our documents never hold one elsewhere: only a
-    // leading "<?xml ...?>" declaration is accepted.
-    bool hasStrayProcessingInstruction (const char* data, size_t size) noexcept
+    // leading "<?xml ...?>" declaration is accepted. One that does not close properly is
+    // reported where it starts.
+    size_t findStrayProcessingInstruction (const char* data, size_t size) noexcept
     {
         size_t i = 0;
 
@@ -112,21 +144,23 @@
         if (size - i >= 6 && memcmp (data + i, "<?xml", 5) == 0
              && (data[i + 5] == ' ' || data[i + 5] == '\t' || data[i + 5] == '\r' || data[i + 5] == '\n'))
         {
+            const auto declarationStart = i;
+
             for (i += 5; i + 1 < size && ! (data[i] == '?' && data[i + 1] == '>'); ++i)
                 if (data[i] == '<')
-                    return true;
+                    return declarationStart;
 
             if (i + 1 >= size)
-                return true;   // a declaration that never closes
+                return declarationStart;   // a declaration that never closes
 
             i += 2;
         }
 
         for (; i + 1 < size; ++i)
             if (data[i] == '<' && data[i + 1] == '?')
-                return true;
-
-        return false;
+                return i;
+
+        return size;
     }
 
     // Every element costs at least one '<'; counting them first keeps the parser, which
@@ -366,21 +400,21 @@
         const auto* r = reduced.data();
         const auto n = reduced.size();
 
-        if (memchr (r, 0, n) != nullptr || ! UntrustedXml::isValidUtf8 (r, n))
-        {
-            result.error = "the document is not valid UTF-8 text";
-            return result;
-        }
-
-        if (declaresAnything (r, n))
-        {
-            result.error = "the document has a DOCTYPE or declarations, which are not accepted";
-            return result;
-        }
-
-        if (hasStrayProcessingInstruction (r, n))
-        {
-            result.error = "the document has a processing instruction after its start";
+        if (const auto at = findUnreadableLine (r, n); at < n)
+        {
+            result.error = "the document is not valid UTF-8 text" + onLine (r, at);
+            return result;
+        }
+
+        if (const auto at = findDeclaration (r, n); at < n)
+        {
+            result.error = "the document has a DOCTYPE or declarations, which are not accepted" + onLine (r, at);
+            return result;
+        }
+
+        if (const auto at = findStrayProcessingInstruction (r, n); at < n)
+        {
+            result.error = "the document has a processing instruction after its start" + onLine (r, at);
             return result;
         }
 
